The quiet update check test passes its Escape step whenever the box is gone, even if it vanished before the key press or the program crashed. It should fail when the box does not last until Escape, the key cannot be sent, or the program ends badly.

The Escape step of the quiet check test presses the key and then waits up to 10 seconds for `x.windowsTitled(title).empty()`. That condition only says that no window with the title is left. It does not say why, and the X server removes a program's windows when the program dies. The bool that `pressKey` returns is also dropped, so a key that never reached the box is not reported as such.

Suppose the program dies of signal 11 during the one-second sleep before the screenshot. Today the list of windows is already empty, so `waitUntil` holds on its first question and the step passes although Escape closed nothing. With the new check before the key press, the test stops there and says that the box went away too early. Suppose instead that Escape itself makes the program crash. Today the window disappears and the step passes again; now `waitForExit` returns a wait status for which `endedWithSuccess` is false, and the test fails. In a healthy run the box is still there, the key is sent, the box closes and no bad status turns up.

I keep the existing wait as it is and put the missing conditions around it, because the wait is right about the closing itself. The check before the key comes after the screenshot, so the picture is still taken when the box has vanished. It is an `ASSERT`, since pressing a key on a missing window makes no sense, and its message carries the standard error because the output at the end of the test is then skipped. The key press is an `EXPECT`, so the check for a crash still runs after it fails.

I could demand `host.running()` at the end, but the window may disappear slightly before the process can be waited for, so a crash could slip through. Waiting one second for an exit covers that gap and costs a healthy run about a second. I also accept an exit with status 0, because this test is about the box and not about how long the program lives. The comment above the test has to name the stricter expectations.

@@ -30,7 +30,8 @@
 }
 
 // With the feed announcing a newer version, the box titled "Обновление Tallyra" appears about five
-// seconds after the start, has no parent window, and closes on Escape.
+// seconds after the start, has no parent window, stays until Escape is pressed, and closes on
+// Escape without the program crashing.
 TEST(UpdateE2E, QuietCheckShowsTheBoxAfterFiveSeconds) {
   const std::string title = "Обновление Tallyra";
   LocalServer feed([](httplib::Server& server) {
@@ -58,9 +59,18 @@
   std::this_thread::sleep_for(1s);  // mapped comes before painted
   x.screenshot(TALLYRA_SCREENSHOT);
 
-  x.pressKey(*box, "Escape");
+  // A box that went away by itself must not pass for one that Escape closed.
+  ASSERT_FALSE(x.windowsTitled(title).empty())
+      << "the box went away before Escape was pressed; stderr:\n"
+      << host.standardError();
+  EXPECT_TRUE(x.pressKey(*box, "Escape")) << "Escape could not be sent to the box";
   EXPECT_TRUE(waitUntil([&] { return x.windowsTitled(title).empty(); }, 10s))
       << "Escape did not close the box";
+  // The box of a crashed program disappears as well, maybe just before the process has ended.
+  const std::optional<int> ended = host.waitForExit(1s);
+  EXPECT_TRUE(!ended || endedWithSuccess(ended))
+      << "the program ended with wait status " << *ended << " when the box was to close";
+
   // Not counted as a failure: the toolkit and web engine may write.
   if (std::string written = host.standardError(); !written.empty())
     std::cout << "the program wrote:\n" << written;
